The tests for the drifting dots repeat the same work by hand. Several write a dot's position and the pixel under it separately, two repeat the same checks on a moved dot, and two compare a row pixel by pixel. Some expected values are conditions that restate the rule under test, so a reader must evaluate them to learn what the screen should hold. Please simplify the file so that setup and checks are shared and those results can be read directly. Every existing check must survive, and the wrapping test should have a lit start pixel to erase.

The drawing tests in this file all follow one pattern: put a dot somewhere, decide what the screen holds under it, call MoveDots, and look at a few pixels. The fixture is only an alias, `using Dots_ = FrameMachine;`, so it offers Pixel and nothing specific to dots. Each test therefore spells out the whole pattern with raw writes to Dots and to video memory.

The setup is the most repeated part. The speed test assigns `Dots[i]` and then `Pixel(3 * i, i)`, the erase test assigns `Dots[0]` and then `Pixel(100, 10)`, and the meeting test does the same for two dots. The shape test does it in the opposite order. In each case the coordinates are written twice, and the two copies have to agree for the test to mean anything.

That repetition also hides a weak spot. The wrapping test assigns `Dots[c.dot]` but never writes the pixel under the start position. FrameMachine sets the graphics mode, which clears video memory, and every case uses a fresh row, so that pixel is already 0. After the first frame, `EXPECT_EQ(Pixel(previous, row), 0)` would pass even if MoveDots erased nothing there.

The natural fix is to turn Dots_ into a small class derived from FrameMachine. The suite keeps its name, the TEST_F lines stay as they are, and the constructor that parks the dots still runs. FrameMachine itself is the wrong home for these helpers, because it serves the frame loop's tests in general, whereas these helpers describe how one dot is placed and checked. It is also a shared header, and nothing here requires changing it.

The first helper is Place, which takes a dot, a column, a row and the value under the dot, and writes both the position and the pixel. I make the value a required argument on purpose. A default of 0 would be convenient, but it would let a test omit the start pixel without noticing, which is exactly what the wrapping test does now.

With Place, the wrapping test lights the start pixel in the dot's own colour. Take dot 4 starting at column 318. Under the present lines the pixel at 318 is 0 before the move and is expected to be 0 after it, so the first check says nothing about erasing. Under the new lines it holds `DotColour(4)`, which is 21, before the move, and the same expectation now requires MoveDots to clear it. The value 21 is below 30, so the erase rule applies and the check should pass with the program as it stands.

The second helper is ExpectMoved, because the speed and wrapping tests make nearly the same assertions after a frame: the new x, the dot's colour at the new column, and 0 at the old one. The speed test also checks y, so the shared version checks y as well, and the wrapping test gains that check. A dot drifts along its row, so this is only what the wrapping test already assumes when it reads pixels in `row`. The helper adds a trace with both columns, because a failure inside it would otherwise point at the helper's line without saying which step of a path went wrong.

I leave the PrevDots check in the speed test. It records a separate fact, that PrevDots holds the position from before this frame's move, and its comment explains it there. Moving it into ExpectMoved would also assert it across a wrap, which probably holds, but no present check establishes it, and a simplification is not the place to start claiming it.

The third helper, Columns, returns a stretch of one row as a `std::vector<int>`. The meeting test and the shape test both loop over columns and compare one pixel at a time, adding the column number to the message. A single vector comparison covers the same columns, and on failure it prints the whole stretch, so a dot that is one column off is visible at once. I use int elements so that the values print as plain numbers rather than as characters.

The shape test benefits most from this. Its present expectation is a nested conditional over `shape` and `c == x`, which amounts to a small renderer inside the test. Written as rows for columns 10 to 17, frame 1 is 0, 22, 100, 100, 100, 0, 0, 0, and frame 5 is 0, 0, 100, 100, 100, 22, 0, 0. The conditional gives the same values: in frame 5, x is 15, so column 15 gets 22 and columns 12 to 14 get 100. Frames 2 to 4 share one pattern with no 22 in it, which shows directly that the dot is hidden, while the separate checks on x and y still prove that it keeps advancing.

The erase test has the same problem on a smaller scale. `value < 30 ? 0 : value` and `value == 0 ? 22 : value` restate the very rule the test is meant to pin down. A table with the value, what is left behind and what stands at the destination makes both limits visible. For 29 the present expressions give 0 and 29, and for 30 they give 30 and 30. The new entries are `{29, 0, 29}` and `{30, 30, 30}`, so the results are identical. All nine values stay in the table.

That test also ends each round with `Pixel(101, 10) = 0;`, which has no effect on the outcome. The next round writes both column 100 and column 101 before calling MoveDots, and nothing reads the pixel after the last round. I can drop the line without letting one value influence the next.

The meeting test clears all 320 pixels of row 5 before each case. The wrapping test already avoids leftovers by taking a fresh row for each case, and the same works here. Dots 0 and 1 are both placed again in every case, so no dot they control remains in an earlier row, and the parked dots start at row 50, well away from the first few rows. The two start columns are still written after the row is chosen, so only the current case's pixels take part. This removes the clearing loop and its comment, and leaves one way of isolating cases instead of two.

Two small names complete the change. Positions replaces the long vector-of-pairs type that PlacedDots and the placement test both spell out, and DotColour replaces the repeated `DotColours[... % 5]` lookup. I keep the colour table as literals rather than computing it, because its comment explains the wrap to 21 and a formula would come close to copying the implementation. What has to be verified afterwards is that all the tests still pass, and that disabling the erase step would now make the wrapping test fail on its first frame.

@@ -12,14 +12,41 @@
 
 namespace {
 
-using Dots_ = FrameMachine;
+using Positions = std::vector<std::pair<uint16_t, uint16_t>>;  // x and y, in dot order
 
 // The last entry wraps: dots with index 4 mod 5 move 5 pixels, and the step after 5 is 1, hence
 // 21.
 constexpr uint8_t DotColours[5] = {22, 23, 24, 25, 21};  // by index mod 5
 
-std::vector<std::pair<uint16_t, uint16_t>> PlacedDots() {
-    std::vector<std::pair<uint16_t, uint16_t>> placed;
+constexpr uint8_t DotColour(uint16_t dot) { return DotColours[dot % 5]; }
+
+class Dots_ : public FrameMachine {
+protected:
+    // Puts a dot at column x of row y, on a pixel that holds `under`.
+    void Place(uint16_t dot, uint16_t x, uint16_t y, uint8_t under) {
+        Dots[dot] = {x, y};
+        Pixel(x, y) = under;
+    }
+
+    // The last frame took the dot along row y: it shows at column `to` and is gone from `from`.
+    void ExpectMoved(uint16_t dot, uint16_t from, uint16_t to, uint16_t y) {
+        SCOPED_TRACE(testing::Message() << "column " << from << " to " << to);
+        EXPECT_EQ(Dots[dot].x, to);
+        EXPECT_EQ(Dots[dot].y, y);
+        EXPECT_EQ(Pixel(to, y), DotColour(dot));
+        EXPECT_EQ(Pixel(from, y), 0);
+    }
+
+    // The pixels of row y from column `first` to `last`, both included; int, to print as numbers.
+    std::vector<int> Columns(uint16_t first, uint16_t last, uint16_t y) {
+        std::vector<int> pixels;
+        for (uint16_t x = first; x <= last; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+};
+
+Positions PlacedDots() {
+    Positions placed;
     for (const Dot& dot : Dots) placed.emplace_back(dot.x, dot.y);
     return placed;
 }
@@ -32,7 +59,7 @@
     TestMachine reference(StartOfDay);
     pc::Attach(reference);
     Randomize();
-    std::vector<std::pair<uint16_t, uint16_t>> expected;
+    Positions expected;
     for (uint16_t i = 0; i < DotCount; ++i) {
         // x is drawn in its own statement because C++ leaves the evaluation order of two arguments
         // in one call open, and swapped draws would give other dots.
@@ -59,22 +86,16 @@
 TEST_F(Dots_, EverySpeedMovesAndDrawsInItsOwnColour) {
     // Each dot has a row to itself, so no dot can hide or erase another. Dot 7, for example, moves
     // 3 pixels a frame from column 21 to 24, 27 and 30, in colour 24.
-    for (uint16_t i = 0; i < DotCount; ++i) {
-        Dots[i] = {static_cast<uint16_t>(3 * i), static_cast<uint16_t>(i)};
-        Pixel(3 * i, i) = DotColours[i % 5];
-    }
+    for (uint16_t i = 0; i < DotCount; ++i) Place(i, 3 * i, i, DotColour(i));
     for (int frame = 1; frame <= 3; ++frame) {
         MoveDots();
         for (uint16_t i = 0; i < DotCount; ++i) {
             SCOPED_TRACE(testing::Message() << "dot " << i << ", frame " << frame);
             const uint16_t step = i % 5 + 1;
             const uint16_t x = 3 * i + frame * step;
-            EXPECT_EQ(Dots[i].x, x);
-            EXPECT_EQ(Dots[i].y, i);
+            ExpectMoved(i, x - step, x, i);
             // PrevDots must hold the position from before this frame's move, not the starting one.
             EXPECT_EQ(PrevDots[i].x, x - step);
-            EXPECT_EQ(Pixel(x, i), DotColours[i % 5]);
-            EXPECT_EQ(Pixel(x - step, i), 0);
         }
     }
 }
@@ -99,33 +120,45 @@
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "dot " << c.dot << " from " << c.startX);
         // A fresh row for each case keeps pixels left by earlier cases out of the checks.
-        Dots[c.dot] = {c.startX, ++row};
+        // The dot starts lit, so the first frame has something to erase.
+        Place(c.dot, c.startX, ++row, DotColour(c.dot));
         uint16_t previous = c.startX;
         for (const uint16_t x : c.path) {
             MoveDots();
-            EXPECT_EQ(Dots[c.dot].x, x);
-            EXPECT_EQ(Pixel(x, row), DotColours[c.dot % 5]);
-            EXPECT_EQ(Pixel(previous, row), 0);
+            ExpectMoved(c.dot, previous, x, row);
             previous = x;
         }
     }
 }
+
+struct PixelCase {
+    uint8_t value;        // what the screen holds under dot 0 and at its destination
+    uint8_t left, ahead;  // what those two pixels hold afterwards
+};
 
 // What a dot leaves behind and what it draws over, for every kind of pixel.
 TEST_F(Dots_, EraseBelowColour30AndDrawOnlyOnColour0) {
     // The values straddle both limits: 29 is the last one erased and 30 the first one kept, while
     // 1 already stops a dot from being drawn. Each value is tried both under the dot and at its
     // destination.
-    const uint8_t values[] = {0, 1, 21, 29, 30, 31, 144, 200, 255};
-    for (const uint8_t value : values) {
-        SCOPED_TRACE(testing::Message() << "pixel value " << int(value));
-        Dots[0] = {100, 10};  // 1 pixel a frame
-        Pixel(100, 10) = value;
-        Pixel(101, 10) = value;
-        MoveDots();
-        EXPECT_EQ(Pixel(100, 10), value < 30 ? 0 : value) << "erase";
-        EXPECT_EQ(Pixel(101, 10), value == 0 ? 22 : value) << "draw";
-        Pixel(101, 10) = 0;
+    const PixelCase cases[] = {
+        {0, 0, 22},  // the only value that the dot is drawn on
+        {1, 0, 1},
+        {21, 0, 21},
+        {29, 0, 29},
+        {30, 30, 30},
+        {31, 31, 31},
+        {144, 144, 144},
+        {200, 200, 200},
+        {255, 255, 255},
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel value " << int(c.value));
+        Place(0, 100, 10, c.value);  // 1 pixel a frame
+        Pixel(101, 10) = c.value;
+        MoveDots();
+        EXPECT_EQ(Pixel(100, 10), c.left) << "erase";
+        EXPECT_EQ(Pixel(101, 10), c.ahead) << "draw";
     }
 }
 
@@ -133,7 +166,7 @@
     const char* name;
     uint16_t x0, x1;             // dot 0 moves 1 pixel, dot 1 moves 2
     uint8_t under0, under1;      // what the screen holds at their positions
-    uint8_t expected[7];         // columns 8 to 14 afterwards
+    std::vector<int> expected;   // columns 8 to 14 afterwards
 };
 
 // The results depend on each dot being erased and redrawn before the next is handled. In the first
@@ -145,17 +178,15 @@
         {"onto an earlier dot just drawn: that one stays", 10, 9, 22, 23, {0, 0, 0, 22, 0, 0, 0}},
         {"an earlier dot's fresh pixel erased by a later dot", 10, 11, 0, 0, {0, 0, 0, 0, 0, 23, 0}},
     };
+    uint16_t row = 0;
     for (const MeetingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing comes before the two under values are set, so only this case's pixels take
-        // part.
-        for (uint16_t x = 0; x < 320; ++x) Pixel(x, 5) = 0;
-        Dots[0] = {c.x0, 5};
-        Dots[1] = {c.x1, 5};
-        Pixel(c.x0, 5) = c.under0;
-        Pixel(c.x1, 5) = c.under1;
-        MoveDots();
-        for (uint16_t x = 8; x <= 14; ++x) EXPECT_EQ(Pixel(x, 5), c.expected[x - 8]) << "column " << x;
+        // Both dots move to a fresh row, so only this case's pixels take part.
+        ++row;
+        Place(0, c.x0, row, c.under0);
+        Place(1, c.x1, row, c.under1);
+        MoveDots();
+        EXPECT_EQ(Columns(8, 14, row), c.expected);
     }
 }
 
@@ -164,18 +195,21 @@
 // The 5 at its start is below 30, so the first move erases it.
 TEST_F(Dots_, PassBehindAPictureShapeAndComeOutAtTheSameSpeed) {
     for (uint16_t x = 12; x <= 14; ++x) Pixel(x, 20) = 100;
-    Pixel(10, 20) = 5;  // a low picture colour under the start position
-    Dots[0] = {10, 20};
+    Place(0, 10, 20, 5);  // a low picture colour under the start position
+    const std::vector<int> rows[6] = {  // columns 10 to 17 after each frame
+        {0, 22, 100, 100, 100, 0, 0, 0},
+        {0, 0, 100, 100, 100, 0, 0, 0},
+        {0, 0, 100, 100, 100, 0, 0, 0},
+        {0, 0, 100, 100, 100, 0, 0, 0},
+        {0, 0, 100, 100, 100, 22, 0, 0},
+        {0, 0, 100, 100, 100, 0, 22, 0},
+    };
     for (uint16_t frame = 1; frame <= 6; ++frame) {
         MoveDots();
-        const uint16_t x = 10 + frame;
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        EXPECT_EQ(Dots[0].x, x);
+        EXPECT_EQ(Dots[0].x, 10 + frame);
         EXPECT_EQ(Dots[0].y, 20);
-        for (uint16_t c = 10; c <= 17; ++c) {
-            const bool shape = c >= 12 && c <= 14;
-            EXPECT_EQ(Pixel(c, 20), shape ? 100 : c == x ? 22 : 0) << "column " << c;
-        }
+        EXPECT_EQ(Columns(10, 17, 20), rows[frame - 1]);
     }
 }
 
